When a serial driver cannot run at the requested bit rate, it can keep its old rate or pick another and still report success. The component then accepts the settings, and the link runs at the wrong speed with no error. Applying line settings should fail with the existing device control block error when the device reports a rate clearly different from the requested one. The small deviation of a clock divider must still pass, and so must a rate that cannot be read back. After a refusal the device should return to its previous rate, including a non-standard one.

The success test in ApplyLineSettings is the expression behind took. It requires tcsetattr to return 0, a tcgetattr to succeed, DeviceTook to accept the result and, for a rate without a B-constant, XComSetCustomSpeed to return true. Nothing in that expression asks which rate the device ended up with. DeviceTook probably covers just the frame, the flow settings and the control characters, so it does not close this gap.

The comment next to kSizes already gives the reason to distrust the return value: tcsetattr reports success when any one change was made, and a driver drops what it cannot do. The same reasoning applies to the bit rate. A Linux serial driver that cannot reach a rate typically writes the rate it really uses back into the settings and reports no error. The custom path is no safer, because its true result tells that the request was accepted, and not necessarily that the exact value is in use.

Take a request for 921600 on a port that stays at 9600. Under the present lines the calls succeed, took is true and no error is raised, although every byte will be garbled. The program does have a way to notice later, since the BaudValue getter copies a nonzero live rate into baudValue_, but that only changes the number reported and does not tell the owner that the request failed. I want the refusal at the moment the settings are applied.

So I read the rate back after both paths and make it one more condition of took. The check has to come last, because a custom rate is set after the ordinary settings, and the got structure is filled before that happens. DeviceTookRate therefore does its own tcgetattr instead of reusing got. Putting the comparison into DeviceTook would look natural, but that function runs too early for custom rates and receives no descriptor with which to ask for the exact rate.

Strict equality would be wrong. A UART divides a fixed clock, and some drivers report the rate that the divider really gives. I allow 3 percent, which leaves room for the error of the other end within what asynchronous framing usually tolerates. With 115200 wanted and 115385 reported, the difference is 185, and 18500 is below 345600, so the rate passes. With 921600 wanted and 9600 reported, the difference is 912000, and 91200000 is far above 2764800, so the settings are refused. The arithmetic is done in 64 bits, because a large rate times 100 does not fit in 32.

Reading the rate already has a pattern in ReadLiveLine: XComGetSpeed first, then SpeedRate of cfgetospeed when that call fails. I move this into LiveRate and use it in both places, so that the check and the getters judge the same number. ReadLiveLine keeps its result for every input, including 0 when neither source knows the rate. DeviceTookRate accepts a 0, because an unknown rate is no evidence of a refusal and such a device works today.

The failure branch needs attention too. It writes previous back with tcsetattr and claims that the device keeps its previous settings. For a rate that has a B-constant this is enough. For a custom rate such as 250000, the termios flags probably say only that the rate is a custom one, and the number itself may not travel through tcsetattr. After a refused change the device could then be left at whatever rate the driver had picked, which would make the comment false in the case I am adding.

I therefore read previousRate before anything is written, and RestoreLine sets it again through XComSetCustomSpeed when the previous settings hold no known B-constant. When they do hold one, the custom call is skipped, so a port at B115200 whose driver reports 115385 goes back to its constant and is not turned into a custom rate. A previous rate of 0 is skipped as well, since there is nothing useful to set. The result of the restore is ignored, as it is now, because the error is raised either way.

Callers see one difference: a substituted rate now raises kDcbFailed with CE_DCB, the same error as any other refused setting. I keep the text and the code, so existing handlers work unchanged. The cost is that a virtual port whose driver ignores rates altogether and reports a fixed one will be refused unless the request matches it. I accept that, because the component cannot tell such a port from a real one running at the wrong speed.

A test on a pty should confirm that a standard rate and a custom rate are still accepted and read back, as a pty normally stores whatever rate it is given. It can also start at 250000, request 9600 together with a parity the pty drops, and expect CE_DCB with the rate back at 250000. The substitution itself needs a driver or a stub that changes the rate. There the limits are worth fixing: for 9600, a reported 9888 passes and 9889 is refused.

@@ -10,6 +10,9 @@
 // never block here: VMIN = VTIME = 0 on a non-blocking descriptor, and the
 // component's own time-outs bound every wait).
 //
+// The bit rate is read back after it is set: a driver that runs at another rate
+// in place of the wanted one is treated like a driver that refuses the rate.
+//
 // Owner's thread, like the setters and getters that call these.
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -54,6 +57,14 @@
   return 0;
 }
 
+// The device's output rate in bits per second, 0 when it cannot be told. The
+// speed code in t serves when the exact rate cannot be read.
+uint32_t LiveRate(int fd, const termios& t) {
+  uint32_t rate = 0;
+  if (!XComGetSpeed(fd, rate)) rate = SpeedRate(cfgetospeed(&t));
+  return rate;
+}
+
 constexpr tcflag_t kSizes[] = {CS5, CS5, CS6, CS7, CS8};  // by TDataBits; db4 has none
 
 // tcsetattr reports success when any one change was made, and a driver drops
@@ -67,6 +78,32 @@
          wanted.c_cc[VSTART] == got.c_cc[VSTART] && wanted.c_cc[VSTOP] == got.c_cc[VSTOP];
 }
 
+// A UART divides a fixed clock, so the rate it reports may lie a little off the
+// wanted one. This much still leaves room for the error of the other end.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateFits(uint64_t wanted, uint64_t got) {
+  const uint64_t off = got > wanted ? got - wanted : wanted - got;
+  return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+// A driver that cannot do a rate may keep the old one or pick another, and
+// still report success. A rate that cannot be read back is taken on trust.
+bool DeviceTookRate(int fd, uint32_t wanted) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  const uint32_t got = LiveRate(fd, t);
+  return got == 0 || RateFits(wanted, got);
+}
+
+// Puts back what was found before a refused change. The termios settings may
+// not carry the value of a rate without a B-constant: it is set again by itself.
+void RestoreLine(int fd, const termios& previous, uint32_t previousRate) {
+  tcsetattr(fd, TCSANOW, &previous);
+  const bool custom = SpeedRate(cfgetospeed(&previous)) == 0;
+  if (custom && previousRate != 0) XComSetCustomSpeed(fd, previousRate);
+}
+
 }  // namespace
 
 void TCustomComm::ApplyLineSettings() {
@@ -118,11 +155,13 @@
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
   }
+  const uint32_t previousRate = LiveRate(fd, previous);  // nothing is written yet
   termios got{};
+  // The rate is checked last: a custom one is set after got was read.
   const bool took = tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &got) == 0 && DeviceTook(t, got) &&
-                    (standard || XComSetCustomSpeed(fd, rate));
+                    (standard || XComSetCustomSpeed(fd, rate)) && DeviceTookRate(fd, rate);
   if (!took) {
-    tcsetattr(fd, TCSANOW, &previous);  // the device keeps its previous settings
+    RestoreLine(fd, previous, previousRate);  // the device keeps its previous settings
     RaiseDeviceError(kDcbFailed, CE_DCB);
   }
 
@@ -154,9 +193,7 @@
   if (fd < 0) return false;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
-  uint32_t rate = 0;
-  if (!XComGetSpeed(fd, rate)) rate = SpeedRate(cfgetospeed(&t));
-  live.baud = rate;
+  live.baud = LiveRate(fd, t);
 
   switch (t.c_cflag & CSIZE) {
     case CS5: live.dataBits = db5; break;
